The adaptive-mode benchmarks give one averaged figure for the whole note-on call. A player hears something else: how long it takes from the key until the note leaves at the output, and how bad the slow cases get. Today a rare slow note-on disappears in the average, and a note-on that sends no note at all is timed as if it were a good result. Please report the median, the 99th percentile and the longest time for both the whole call and the way to the output, and let a benchmark fail visibly when its timed note-on never reaches the output.

The loop in `time_note_on` reads the steady clock before and after `rig.on(n)` and passes the difference to `state.SetIterationTime`. That is the only thing it keeps from an iteration. The library adds these times up and reports a mean per iteration, so the spread between iterations is lost. For a note-on in a live instrument the spread matters at least as much as the mean, because a single late note is audible.

The figure also covers the whole call. The header comment says that the consonance note-on includes the re-solve and retune of all fifteen sounding notes, so part of the measured time may pass after the new note is already on its way. Whether the engine sends the new note before or after the bends of the other notes still has to be checked in the engine. With only the end of the call measured, the benchmark cannot show the difference.

There is a third weakness: nothing in the loop looks at the outcome. If the engine refused the note, for instance because no member channel was free, `rig.on(n)` would simply return early. The iteration would then count as a very fast note-on, and a regression of that kind would look like an improvement.

The in-memory backend already offers what I need. `MemoryMidiBackend::set_send_observer` is called for every message sent to any output, and its comment names benchmarks that timestamp there. Turning the recording back on and reading `sent` afterwards would be the other choice, but recorded messages carry no time, and `set_recording(false)` is there to keep allocation out of the sends. So `Rig` installs an observer that stores the time of the first note-on in `sent_at`, and `on` clears `sent_at` before it hands the message to the engine. The observer must be set before use, so it goes in right after `set_recording(false)`, ahead of the engine's construction.

The order of the two conditions in the observer matters. The engine's glide ticker sends bends from its own thread, so the observer can run on that thread while the benchmark thread is inside `on`. Testing the message type first means that a bend never touches `sent_at`, and the optional needs no lock. Note-ons come, as far as I can infer, only from the thread that calls `handle_message`. Keeping only the first note-on after the reset gives the earliest moment the key is answered, even if the engine were to send a further one in the same call.

For the spread I collect two vectors of seconds, one for the call and one for the time from `t0` to `sent_at`. Both `push_back` calls stand after `t1`, so a reallocation never falls inside a measured interval, though it may disturb the caches a little for the next one. After the loop `report_spread` sorts each vector and fills the counters. A running maximum would need no memory, but it gives no percentile, and one double per iteration for each of the two series is cheap in a benchmark.

Take 100 iterations, 99 of them at 10 µs and one at 500 µs. The present lines lead to a mean of 14.9 µs and nothing else. The new lines pass the same times to `SetIterationTime`, so the mean is still 14.9 µs, but `call_p50` is 10 µs and `call_max` is 500 µs. The 99th percentile takes index 98, since 0.99 times 99 is 98.01 and the cast truncates it, so `call_p99` is still 10 µs. That is right for a single outlier in a hundred, and it is why the longest time is reported as well.

As a second case, suppose a call starts at 0, the note-on leaves after 8 µs and the call returns after 30 µs. The present lines record 30 µs. The new lines record 30 µs for the call and 8 µs under `sent`. If no note-on leaves at all, the present lines still record the 30 µs, whereas the new ones call `SkipWithError` and leave the loop. The `break` is needed because the library expects the loop to end after an error. The vectors may then be empty, so `report_spread` returns early instead of computing `times.size() - 1` on zero elements.

The counters are in seconds, the same unit that `SetIterationTime` takes, while the library reports the mean in microseconds, the unit each benchmark sets, so the two kinds of figure differ in scale in machine-readable output. The measurement itself grows slightly: each message sent during the call now runs a small callback, and the first note-on costs one extra clock read. That cost falls on every mode alike and should be small beside a whole note-on, but means taken before and after this change are not exactly comparable. The longest time also includes the first iteration on a fresh `Rig`, which may be cold, so I would read it together with the 99th percentile.

A check of this should pin down three things. Each benchmark should show six counters, three under `call` and three under `sent`. Each `sent` figure should be no larger than the matching `call` figure, because `sent_at` lies between `t0` and `t1` in every iteration. With the `connect_output("synth")` call left out, the benchmarks should end with the error text instead of a time. The header comment has to describe the counters and the error too, since it explains what is timed.

@@ -1,11 +1,19 @@
 // Whole note-ons in the adaptive modes, in process on the in-memory MIDI system: the Tavren
 // note-on (relay system told and advanced, variant chosen, bend and note sent) and the
 // consonance note-on including the re-solve and retune of all fifteen sounding notes. Only the
-// note-on is timed; the matching note-off runs outside the timed region.
+// note-on is timed; the matching note-off runs outside the timed region. Beside the mean of the
+// whole call, counters give the median, the 99th percentile and the longest time, in seconds,
+// of the call ("call_...") and of the way from the key to the note-on leaving at the output
+// ("sent_..."). A benchmark whose timed note-on sends no note ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "midi/memory_backend.hpp"
@@ -19,12 +27,20 @@
     std::filesystem::path dir;
     std::shared_ptr<MemoryMidiBackend> backend = std::make_shared<MemoryMidiBackend>();
     std::unique_ptr<Engine> engine;
+    // When the first note-on since the last on() reached the output; none when none did.
+    std::optional<std::chrono::steady_clock::time_point> sent_at;
     Rig() {
         dir = std::filesystem::temp_directory_path() /
               ("orlune-adaptive-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         backend->add_output("synth");
         backend->set_recording(false);
+        // The type is tested first: the glide ticker's bends come from another thread and must
+        // not touch sent_at.
+        backend->set_send_observer([this](const std::string&, const MidiMessage& m) {
+            if (m.type() == MidiType::note_on && !sent_at)
+                sent_at = std::chrono::steady_clock::now();
+        });
         EngineConfig config;
         config.data_dir = dir;
         config.backend = backend;
@@ -38,24 +54,51 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
-    void on(int n) { engine->handle_message(MidiMessage::note_on(1, n, 90), "kbd", 1); }
+    void on(int n) {
+        sent_at.reset();
+        engine->handle_message(MidiMessage::note_on(1, n, 90), "kbd", 1);
+    }
     void off(int n) { engine->handle_message(MidiMessage::note_off(1, n, 0), "kbd", 1); }
 };
+
+// Adds the median, the 99th percentile and the longest of the times as counters, in seconds
+// like the iteration time. Leaves the times sorted.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double fraction) {
+        return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
+    };
+    state.counters[name + "_p50"] = at(0.5);
+    state.counters[name + "_p99"] = at(0.99);
+    state.counters[name + "_max"] = times.back();
+}
 
 template <class Setup> void time_note_on(benchmark::State& state, Setup setup, int sounding) {
     Rig rig;
     setup(*rig.engine);
     for (int i = 0; i < sounding; ++i)
         rig.on(36 + 3 * i);
+    std::vector<double> call_times;
+    std::vector<double> sent_times;
     int k = 0;
     for (auto _ : state) {
         const int n = 90 + (k++ % 12);
         const auto t0 = std::chrono::steady_clock::now();
         rig.on(n);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!rig.sent_at) {
+            state.SkipWithError("the note-on never reached the output");
+            break;
+        }
+        const double call_time = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(call_time);
+        call_times.push_back(call_time);
+        sent_times.push_back(std::chrono::duration<double>(*rig.sent_at - t0).count());
         rig.off(n);
     }
+    report_spread(state, "call", call_times);
+    report_spread(state, "sent", sent_times);
 }
 
 void BM_TavrenNoteOn(benchmark::State& state) {
